When a search test fails, the output often says too little to act on. A mismatch on a random problem names only the round, a known case names only its label, and the 40-item test stopped halfway says nothing about its problem. Worse, an exception in a search running on a worker thread ends the whole test program, and an out-of-range index in the stopped 40-item result is used to read items unchecked. Failures in these tests should show the problem precisely enough to run it again, and bad results or exceptions should fail just the test concerned.

The checks themselves are sound, but what they say on failure is thin. In the random comparison both assertions stream only "round " and the round number. To get from that number to a problem, someone has to replay the generator up to that round and print the items. That is tedious, and it is also unreliable, because the standard does not fix how std::uniform_int_distribution maps generator output to values. The same round can therefore be a different problem with another standard library.

The random comparison also loses information through its order. The selection is checked first with ASSERT_EQ, so a mismatch there leaves the test before the prices are compared. Whether the two prices agree is the first thing I want to know: equal prices point at the tie rule, while different prices point at a search that missed or miscounted something. Both outcomes belong in the message of either assertion.

The known cases have a milder form of the same problem. The trace is c.name, so a failure in the last case says "rounded sums decide" and the reader has to look up the table row. With the problem in the trace, the line becomes "rounded sums decide: items {{1, 0.10000000000000001}, {1, 0.20000000000000001}, {2, 0.29999999999999999}}, capacity 2". That is longer, but it can be read and rerun on its own.

Those long decimals are deliberate. The default stream precision is 6 significant digits, at which 0.1 + 0.2 and 0.3 both print as 0.3, and the last case turns on exactly that difference. I set the precision to max_digits10, which guarantees that each finite double reads back as the same value. Whole numbers still print plainly, so a weight of 5 stays "5". A shortest round-trip form through std::to_chars would look nicer, but floating-point support for it arrived late in some standard libraries, and a test message does not justify that dependency.

For the layout I use the braces that the table of known cases already uses. A failing random problem can then be copied into that table as a new row once its correct answer is known. A second overload of describe prints an outcome as a selection and a price, for instance "selection {1, 2} at 70". Both overloads return a std::string, so they work in a streamed message and in SCOPED_TRACE alike.

In the random loop I build the message in a lambda called report and call it only in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so the passing rounds do not format anything. A SCOPED_TRACE at the top of each round would be shorter, but it would build the text every time. In the known cases and the single 40-item problem that cost is irrelevant, so there I use the trace.

The worker threads are the more serious weakness. Both tests that stop a running search start a std::thread whose lambda assigns the return value of Solve to a local variable. If Solve throws, for instance std::bad_alloc on the problem with 65535 items, the exception leaves the thread function and std::terminate ends the process. The tests that would have run later then give no result, and GoogleTest never gets to report the failure against the test that caused it.

I move the shared sequence into solveAndStop: start the worker, sleep, raise the flag, join and return the result. The search runs inside a std::packaged_task, which stores either the return value or the exception. After the join, get() on the future returns the value or throws the exception again on the test's own thread. With its default settings, GoogleTest catches an exception thrown from a test body, reports its what() text as a failure of that test and carries on with the next one.

std::async would need even fewer lines, but I prefer to keep an explicit std::thread. The test with 65535 levels is about the stack of a worker thread, and an implementation may run std::async on a pool thread. Catching into a std::exception_ptr by hand would also work, yet it needs a second shared variable and an explicit rethrow that packaged_task already provides.

The order of steps inside solveAndStop matters. The worker refers to the local stop flag and to the caller's items, so it must be joined before the function leaves, whichever way the search ended. Because the task keeps the exception, the join is always reached, and only the later get() can throw it. The delays stay with the callers, at 100 milliseconds for the deep problem and 50 for the 40 items, and so do the capacities of 1e9 and 1000.

The loop over the stopped result has a hole of its own. It uses each entry of result.Selection directly as an index into items. If a faulty search returned index 40 for the 40-item problem, the present loop would read one past the end of the vector, which is undefined behaviour: it might crash, or add garbage to the weight and fail with a misleading sum. The ordering check does not help, since 39 followed by 40 is strictly increasing.

With the new lines, an ASSERT_LT compares the entry with items.size() before either lookup. For that index of 40 it fails with 40 against 40 and names the position in the selection, and the test ends before the bad read. It has to be an ASSERT and not an EXPECT, because continuing would perform the very access it guards against. The ordering check keeps its condition and gains the position in its message.

The same test gets two traces, one for the problem and one for the result, placed ahead of the check that the selection is not empty. Every later check in that test then carries the 40 items, the capacity and the selection that was returned. I give the capacity a name, so that the search, the trace and the weight check cannot drift apart. I leave the deep problem out of this, since printing 65535 identical items would bury the failure.

The wording of a failure message is otherwise exercised only when something is already broken, so a small test should pin it down. It checks the text for two items with a capacity of 10.5, for an empty list, and for an outcome priced at 0.1 + 0.2. The last one has to read "selection {0, 1} at 0.30000000000000004" and differ from the text for 0.3, so a fall back to default precision fails there. The rethrow from the worker has no such test, because I have no problem that reliably makes Solve throw. The opening comment also needs its sentence about the worker thread brought up to date.

@@ -3,15 +3,22 @@
  * enumeration on random problems, and under a stop flag raised before or during the search. The
  * reference fixes which of several equally priced selections counts as correct, so the comparisons
  * demand the same indices and not merely the same price. The tests that stop a running search
- * share the flag and the result with a worker thread, and read the result only after joining it.
+ * run it on a worker thread, and take its result or its exception only after joining it. Where the
+ * problems come from a table or a random generator, a failure spells out the problem, so that it
+ * can be run again.
  */
 #include "search.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,53 @@
     return Solve(items, capacity, never);
 }
 
+// Runs Solve on a thread of its own, raises the stop flag after the delay and returns the result.
+SearchResult solveAndStop(const std::vector<TItem>& items, double capacity,
+                          std::chrono::milliseconds delay) {
+    std::atomic<bool> stop{false};
+    // An exception that left the thread function would end the whole test program. The task keeps
+    // it instead, and get() throws it again in the test that asked for the search.
+    std::packaged_task<SearchResult()> task([&] { return Solve(items, capacity, stop); });
+    std::future<SearchResult> outcome = task.get_future();
+    std::thread worker(std::move(task));
+    std::this_thread::sleep_for(delay);
+    stop = true;
+    // The worker refers to stop and items, so it has to end before this function does.
+    worker.join();
+    return outcome.get();
+}
+
+// The problem in the braces that KnownResults uses. Every double gets enough digits to read back
+// as the same value, because some results depend on the last bit.
+std::string describe(const std::vector<TItem>& items, double capacity) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "items {";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << (i > 0 ? ", {" : "{") << items[i].Weight << ", " << items[i].Price << '}';
+    out << "}, capacity " << capacity;
+    return out.str();
+}
+
+std::string describe(const SearchResult& result) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "selection {";
+    for (std::size_t k = 0; k < result.Selection.size(); ++k)
+        out << (k > 0 ? ", " : "") << result.Selection[k];
+    out << "} at " << result.BestPrice;
+    return out.str();
+}
+
+TEST(SearchMessages, SpellOutProblemAndOutcome) {
+    EXPECT_EQ(describe({{5, 10}, {4, 40}}, 10.5), "items {{5, 10}, {4, 40}}, capacity 10.5");
+    EXPECT_EQ(describe({}, 10), "items {}, capacity 10");
+    // At the default precision both prices would read 0.3.
+    const std::string rounded = describe(SearchResult{{0, 1}, 0.1 + 0.2, 0});
+    EXPECT_EQ(rounded, "selection {0, 1} at 0.30000000000000004");
+    EXPECT_NE(rounded, describe(SearchResult{{0, 1}, 0.3, 0}));
+}
+
 struct Case {
     const char* name;
     std::vector<TItem> items;
@@ -89,7 +143,7 @@
         {"rounded sums decide", {{1, 0.1}, {1, 0.2}, {2, 0.3}}, 2, {0, 1}, 0.1 + 0.2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.items, c.capacity));
         const SearchResult r = solve(c.items, c.capacity);
         EXPECT_EQ(r.Selection, c.selection);
         EXPECT_EQ(r.BestPrice, c.price);
@@ -134,10 +188,15 @@
 
         const SearchResult expected = Enumerator{items, capacity, TBatoh(items.size()), {}, 0}.run();
         const SearchResult actual = solve(items, capacity);
-        ASSERT_EQ(actual.Selection, expected.Selection) << "round " << round;
+        // The first failure ends the test, so either message gives both outcomes in full.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ": " + describe(items, capacity) +
+                   "\nexpected " + describe(expected) + "\nactual " + describe(actual);
+        };
+        ASSERT_EQ(actual.Selection, expected.Selection) << report();
         // Exact equality holds only if Solve's price rounds as the reference's does, which adds
         // prices in increasing index order.
-        ASSERT_EQ(actual.BestPrice, expected.BestPrice) << "round " << round;
+        ASSERT_EQ(actual.BestPrice, expected.BestPrice) << report();
     }
 }
 
@@ -145,14 +204,7 @@
     // 65535 light items that all fit: the first combination checked is all of them, 65535
     // levels deep; nothing after it is better, so stopping after a moment reports it.
     const std::vector<TItem> items(65535, TItem{1, 1});
-    std::atomic<bool> stop{false};
-    SearchResult result;
-    std::thread worker([&] { result = Solve(items, 1e9, stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-    // The join orders the worker's write to result before the reads below; result has no other
-    // synchronisation.
-    worker.join();
+    const SearchResult result = solveAndStop(items, 1e9, std::chrono::milliseconds(100));
     ASSERT_EQ(result.Selection.size(), 65535u);
     EXPECT_EQ(result.Selection.back(), 65534);
     EXPECT_EQ(result.BestPrice, 65535);
@@ -164,26 +216,26 @@
     for (int i = 0; i < 40; ++i)
         items.push_back({double(std::uniform_int_distribution(1, 100)(random)),
                          double(std::uniform_int_distribution(1, 100)(random))});
-    std::atomic<bool> stop{false};
-    SearchResult result;
+    const double capacity = 1000;
     // 40 items have about 10^12 selections, far too many to try one by one in 50 ms.
-    std::thread worker([&] { result = Solve(items, 1000, stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-    worker.join();
-
+    const SearchResult result = solveAndStop(items, capacity, std::chrono::milliseconds(50));
+
+    SCOPED_TRACE(describe(items, capacity));
+    SCOPED_TRACE(describe(result));
     ASSERT_FALSE(result.Selection.empty());
     double weight = 0;
     double price = 0;
     for (std::size_t k = 0; k < result.Selection.size(); ++k) {
         // Strictly increasing indices also prove that no item was chosen twice.
         if (k > 0) {
-            EXPECT_LT(result.Selection[k - 1], result.Selection[k]);
+            EXPECT_LT(result.Selection[k - 1], result.Selection[k]) << "position " << k;
         }
+        // Going on with an index out of range would read past the end of items.
+        ASSERT_LT(result.Selection[k], items.size()) << "position " << k;
         weight += items[result.Selection[k]].Weight;
         price += items[result.Selection[k]].Price;
     }
-    EXPECT_LE(weight, 1000);
+    EXPECT_LE(weight, capacity);
     // Prices are whole numbers, so their sum is exact in a double whatever the order of addition.
     EXPECT_EQ(price, result.BestPrice);
     EXPECT_GT(result.Elapsed, 0);
